When an unacknowledged bulk expires, every message in it is reported within one callback. A bulk can hold thousands of messages and each report runs a hook, so a large one can stall the daemon's loop well past the scheduler's slow-callback limit.

Spread the reports of a long bulk over several callbacks, so other work runs in between. Each message must still be reported once, in order. An acknowledgement arriving partway is too late and must not stop the rest. Shutdown drops whatever is still unreported. Single commands, and bulks that report quickly, should behave as today.

When the timer of a bulk fires, `hal_buffering_timer_thread` walks the saved copy from offset 0, calls `hal_post_timeout_notification` for each message up to the done message, and then releases the record. The whole walk happens inside one callback. `b->length` is a 16-bit field and a header is 16 bytes, so a copy can hold up to 4095 whole headers, and each reported message may run a hook whose cost this file does not control.

The scheduler is single-threaded, so nothing else runs until the walk ends. `THREAD_SLOW_CALLBACK_MS` puts the limit for a slow callback at 500 ms. Expiry is also likely to come when the data-plane process is already in trouble, which is a bad moment for the daemon to stop serving its other peers.

A count of messages per callback would be the simplest bound, but it says little about time: a hundred cheap hooks are harmless, while ten expensive ones are not. I prefer a time budget measured with `pal_monotonic_ns`, whose header describes it as the clock for the time budgets of a callback's slices. I derive the budget from the scheduler's constant as one tenth of it, which is 50 ms, so the two cannot drift apart if the limit changes.

The walk moves into a helper, `report_bulk`, that takes a starting offset and returns the offset of the next message to report, or `b->length` when nothing is left. The existing checks move with it unchanged: the done type, a length below the header size, and a length larger than what remains of the copy all still end the walk. The budget is tested only after those checks, so a bulk whose next header is the done message finishes at once instead of scheduling another callback for nothing.

The budget is also ignored for the first message of each slice. That guarantees progress even if the clock jumps past the deadline between reading it and reaching the first message. The bound is therefore not absolute: a single hook that runs for 300 ms still holds the loop for 300 ms, because a running hook cannot be interrupted from here.

Take 40 messages of 24 bytes followed by a 16-byte done message, 976 bytes in all, with a hook that takes 20 ms. Today all 40 hooks run in one callback, about 800 ms. With the budget, the first callback reports the messages at offsets 0, 24 and 48. About 60 ms have then passed, so the walk stops with 72 as the next offset. Three messages go out per callback, so the bulk takes 14 callbacks, and the last one reports the message at 936 and stops at the done header at 960.

Now take two 24-byte messages and a done message, 64 bytes, with hooks of 1 ms. The present code reports both and calls `hal_release_bulk_buffer`. The new code does the same: `report_bulk` returns 64, which equals `b->length`, so control falls through to the same release with the same return value. A command without `HAL_NLM_F_MULTI` never enters the new path at all.

Where the unfinished bulk lives matters more than the slicing itself. If it stayed in the tree between slices, a late acknowledgement would release it and the remaining messages would never be reported, leaving some messages of one bulk declared failed and others passed over in silence. Today an acknowledgement can only be handled after the complete report, when the record is gone and the release returns -1. Taking the record out of the tree when the first slice ends keeps that outcome: the late acknowledgement finds nothing and the rest is still reported.

Removing a record from the tree without freeing it is half of what `hal_release_bulk_buffer` does, so I split that half out as `detach_buffer` and let both paths use it. The release keeps its order, with the node leaving the tree before the record is freed, and still returns -1 when no record has that sequence.

The resume offset needs a home as well. `hal_async_buffer` is declared in the header and has no field for it, so I keep a small `bulk_report` beside the record, holding the record, the offset and a link. It is allocated only when a slice really ends early, so ordinary commands pay nothing. The record's own `timer` field holds the event for the next slice, which means `buffer_free` already cancels it correctly; only its comment has to change, because that timer now reaches the record through the report.

The next slice is scheduled with a zero-second timer. The event call of the scheduler carries only an integer, whereas a timer carries a pointer, which is what the continuation needs. This also requires a scheduler to exist: when `hallink_owner` is NULL nothing could run the rest, so in that case the walk ignores the budget and completes in place, as it does now.

One corner needs care. The record is still in the tree during the first slice, so a hook that sends the same sequence again finds it and arms its expiry timer anew. Today the release at the end cancels that timer. The suspension has to cancel it too before storing its own event in the field, otherwise a 300-second timer would be left pointing at a record that is about to go. During later slices the record is out of the tree, so the same sequence would be stored as a new command.

Two effects are visible to hooks and callers. While the rest of a bulk is pending, `hal_async_buffer_lookup` no longer finds its sequence, and reports for other expired commands may come between two slices, although the order within one bulk is kept. At shutdown, `hal_async_buffer_finish` must empty the list of suspended bulks as well as the tree. It drops their unreported messages without calling hooks, just as it already drops commands that are still waiting.

A test should use a hook that sleeps long enough to exhaust the slice, run the expiry once, and check that only part of the bulk was reported, that the lookup gives NULL and that a release of the sequence returns -1. Running the scheduler on should then deliver the remaining messages in order, each exactly once. A second case should call `hal_async_buffer_finish` between slices and check that no further hook runs, and a third should have no owner and see a slow bulk reported completely in one call.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "lib/base/memory.h"
+#include "lib/base/pal_time.h"
 #include "lib/ds/avl_pool.h"
 #include "lib/hal/hal_msg.h"
 #include "lib/hal/hallink.h"
@@ -15,14 +16,30 @@
 // Tracks asynchronous commands from sending until they are either acknowledged or expired. A
 // command is sent first, then copied into a record that sits in one tree under its sequence number
 // and carries its own timer. An acknowledgement releases the record by sequence; expiry reports
-// the failure from the saved copy and then goes through the same release. The tree is created on
-// first use, and each record owns its copy and its timer, which are given up together.
+// the failure from the saved copy and then goes through the same release. A bulk that takes too
+// long to report in one callback leaves the tree, and further callbacks report its rest. The tree
+// is created on first use, and each record owns its copy and its timer, which are given up
+// together.
 avl_tree *hal_async_buffer_tree = nullptr;
 
 namespace {
 
 constexpr bool kHallinkDebug = false;  // build-time switch of the link's log lines
 constexpr mfh_memory_type MTYPE_HAL_ASYNC_BUFFER = 0;
+// How long one callback goes on reporting the messages of a bulk: a tenth of the run time that
+// the scheduler reports as slow.
+constexpr int64_t kReportSliceNs = static_cast<int64_t>(THREAD_SLOW_CALLBACK_MS) * 1000000 / 10;
+
+// An expired bulk with messages still to report. Its record is out of the tree, so a late
+// acknowledgement finds nothing and cannot stop the rest of the report.
+struct bulk_report {
+    hal_async_buffer *b;  // owned; its timer is the event of the next slice
+    size_t pos;           // offset in the copy of the next message to report
+    bulk_report *next;
+};
+bulk_report *bulk_reports = nullptr;
+
+int bulk_report_thread(thread *t);
 
 void arm_timer(hal_async_buffer *b)
 {
@@ -36,11 +53,86 @@
 void buffer_free(void *data)
 {
     auto *b = static_cast<hal_async_buffer *>(data);
-    // A pending timer holds a pointer to this record, so it must be cancelled before the record is
-    // freed.
+    // A pending timer leads to this record, directly or through its bulk_report, so it must be
+    // cancelled before the record is freed.
     if (b->timer != nullptr) thread_cancel(b->timer);
     free(b->copy);
     free(b);
+}
+
+// Takes the record with that sequence out of the tree without freeing it; NULL when none waits.
+hal_async_buffer *detach_buffer(uint32_t seq)
+{
+    hal_async_buffer key{};
+    key.seq = seq;
+    avl_node *n = avl_lookup(hal_async_buffer_tree, &key);
+    if (n == nullptr) return nullptr;
+    auto *b = static_cast<hal_async_buffer *>(n->data);
+    avl_delete_node(hal_async_buffer_tree, n);
+    return b;
+}
+
+// Reports the messages of a bulk from offset start until its end or the end of the slice. Returns
+// the offset of the next message to report, b->length when none is left.
+size_t report_bulk(const hal_async_buffer *b, size_t start)
+{
+    const int64_t slice_end = pal_monotonic_ns() + kReportSliceNs;
+    // Step by padded lengths, checking each header fits what is left of the copy before
+    // reading it: the last message's pad need not be in the copy.
+    size_t pos = start;
+    while (pos + HAL_NLMSG_HDRLEN <= b->length) {
+        const uint8_t *m = b->copy + pos;
+        uint32_t len = hal_msg_length(m);
+        // The loop condition keeps pos below b->length, so the subtraction cannot wrap. With
+        // 100 bytes held and pos at 80, a message claiming 24 bytes exceeds the 20 left and
+        // ends the walk unreported; messages before it have already been reported.
+        if (hal_msg_type(m) == HAL_NLMSG_DONE || len < HAL_NLMSG_HDRLEN || len > b->length - pos)
+            break;
+        // Every slice reports at least one message. Without a link owner nothing could run the
+        // rest later, so the walk then goes on to the end.
+        if (pos != start && hallink_owner != nullptr && pal_monotonic_ns() >= slice_end) return pos;
+        hal_post_timeout_notification(m, len);
+        pos += hal_msg_space(len);
+    }
+    return b->length;
+}
+
+// Moves an expiring bulk from the tree to the list of reports, to go on at pos in a new callback.
+int suspend_bulk(hal_async_buffer *b, size_t pos)
+{
+    if (detach_buffer(b->seq) == nullptr) return -1;
+    // A hook that sent this sequence again has armed the record's expiry anew.
+    if (b->timer != nullptr) thread_cancel(b->timer);
+    auto *r = static_cast<bulk_report *>(mfh_calloc(sizeof(bulk_report)));
+    r->b = b;
+    r->pos = pos;
+    r->next = bulk_reports;
+    bulk_reports = r;
+    b->timer = thread_add_timer(hallink_owner, bulk_report_thread, r, 0);
+    return 0;
+}
+
+// Unlinks a report and frees it with its record; what it has not reported yet is dropped.
+void drop_report(bulk_report *r)
+{
+    bulk_report **p = &bulk_reports;
+    while (*p != r) p = &(*p)->next;
+    *p = r->next;
+    buffer_free(r->b);
+    free(r);
+}
+
+// Reports the next slice of a suspended bulk.
+int bulk_report_thread(thread *t)
+{
+    auto *r = static_cast<bulk_report *>(t->arg);
+    r->b->timer = nullptr;  // the event now running
+    r->pos = report_bulk(r->b, r->pos);
+    if (r->pos < r->b->length)
+        r->b->timer = thread_add_timer(hallink_owner, bulk_report_thread, r, 0);
+    else
+        drop_report(r);
+    return 0;
 }
 
 }  // namespace
@@ -63,6 +155,8 @@
 
 void hal_async_buffer_finish()
 {
+    // Suspended bulks are in no tree; their unreported messages are dropped like waiting commands.
+    while (bulk_reports != nullptr) drop_report(bulk_reports);
     avl_destroy(&hal_async_buffer_tree, buffer_free);
 }
 
@@ -120,14 +214,10 @@
 
 int hal_release_bulk_buffer(uint32_t seq)
 {
-    hal_async_buffer key{};
-    key.seq = seq;
-    avl_node *n = avl_lookup(hal_async_buffer_tree, &key);
-    if (n == nullptr) return -1;
-    auto *b = static_cast<hal_async_buffer *>(n->data);
     // The node leaves the tree before its record is freed, so the tree never points at released
     // memory.
-    avl_delete_node(hal_async_buffer_tree, n);
+    hal_async_buffer *b = detach_buffer(seq);
+    if (b == nullptr) return -1;
     buffer_free(b);
     if constexpr (kHallinkDebug)
         zlog_info(hallink_owner,
@@ -139,8 +229,8 @@
 int hal_buffering_timer_thread(thread *t)
 {
     auto *b = static_cast<hal_async_buffer *>(t->arg);
-    // This event is the one now running; clearing the pointer keeps the release at the end from
-    // cancelling it.
+    // This event is the one now running; clearing the pointer keeps the release at the end, or the
+    // suspension of a long bulk, from cancelling it.
     b->timer = nullptr;
     if constexpr (kHallinkDebug)
         zlog_info(hallink_owner,
@@ -150,22 +240,10 @@
     uint32_t seq = b->seq;
     // The flags of the first header decide for the whole copy whether it is walked as a bulk.
     if (hal_msg_flags(b->copy) & HAL_NLM_F_MULTI) {
-        // A bulk: every message up to its done message.
-        // Step by padded lengths, checking each header fits what is left of the copy before
-        // reading it: the last message's pad need not be in the copy.
-        size_t pos = 0;
-        while (pos + HAL_NLMSG_HDRLEN <= b->length) {
-            const uint8_t *m = b->copy + pos;
-            uint32_t len = hal_msg_length(m);
-            // The loop condition keeps pos below b->length, so the subtraction cannot wrap. With
-            // 100 bytes held and pos at 80, a message claiming 24 bytes exceeds the 20 left and
-            // ends the walk unreported; messages before it have already been reported.
-            if (hal_msg_type(m) == HAL_NLMSG_DONE || len < HAL_NLMSG_HDRLEN ||
-                len > b->length - pos)
-                break;
-            hal_post_timeout_notification(m, len);
-            pos += hal_msg_space(len);
-        }
+        // A bulk: every message up to its done message. What the slice leaves over is reported by
+        // later callbacks, and the record is then freed by the last of them.
+        size_t pos = report_bulk(b, 0);
+        if (pos < b->length) return suspend_bulk(b, pos);
     } else {
         hal_post_timeout_notification(b->copy, b->length);
     }
